When one of the workplace window tests breaks, the failure often says too little. If a control has been renamed or changed to another class, the test reports the name it wanted and then goes on with a null pointer, which can bring down the whole run. Two checks of the duplicate-record test read a recorded message without making sure there is one. Checks on how many messages appeared do not say which messages those were. Such failures should stay within their own test and say what the window really had or showed. Existing checks must stay as strict.

The weak point is the helper `kontrol`. It looks a control up with `findChild`, records a non-fatal failure when the result is null, and then returns that null pointer anyway. Its comment gives the reason: the fatal ASSERT macros need a function that returns nothing. The callers, however, use the result immediately. In the duplicate test, `kontrol<QLineEdit>(w, "TXT_TELEFON")->setText(...)` calls a method directly on whatever comes back.

Take a window in which `TXT_TELEFON` has been given another name. Under the present lines the check fails with the text `TXT_TELEFON`, and `setText` is then called on a null `QLineEdit`. That is undefined behaviour and in practice most likely a crash, so the tests that would run afterwards in the same process are lost as well. The reader learns the missing name, but not whether the control was renamed or has become another kind of widget.

I want a failed lookup to end the current test and nothing more. Since the function must return a value, an exception is the natural way out: GoogleTest catches exceptions that leave a test body, marks that test as failed, and goes on with the next one unless its exception catching has been switched off. The alternative is to store every pointer at every call and put an ASSERT after it. That would bury the short chained calls under checks, and the next chained call someone writes would bring the problem back.

The exception alone has a drawback. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` in the test is gone, so a failure inside a loop over several cases would no longer say which case it was. I therefore call `ADD_FAILURE()` first, which is allowed in a function with a return value and is recorded while the trace still applies. Only then do I throw a `std::runtime_error` with a short text. One missing control thus gives two entries in the report, which I accept in exchange for keeping the case name.

The failure text should separate the two likely causes. If some widget carries the wanted name but is not of the wanted class, the text says what it is. For a window where `CMB_SEMT` is a `QComboBox`, a lookup as `QLineEdit` fails with "CMB_SEMT is a QComboBox, not a QLineEdit", after the class name of the window. Today the same lookup prints only `CMB_SEMT`, which reads as if the control did not exist.

If no widget has the name at all, the text lists the names of the controls of the wanted class that the window does have, sorted. A renamed box then usually stands in the list under its new name, and the cause is clear without opening the window's source. Controls without an object name are left out because they cannot be looked up this way, and an empty list is written as "none". The list is built only when the lookup fails, so a passing test does no extra work. I put the wording into its own function, `kontrolYokMetni`, so that `kontrol` stays short.

The second weakness is in the reading of recorded messages. After the refused duplicate, the test reads `m_diyalog.lastMessage()` directly, and after `DegisiklikSor` it reads `m_diyalog.messages().at(0)`. `lastMessage()` is simply `last()` on the list of records, and neither `last()` nor `at(0)` is valid on an empty `QList`. If the program ever stopped telling the user about the duplicate, which is exactly the fault this test exists to catch, the test would run into undefined behaviour instead of reporting a missing refusal.

Both places get an `ASSERT_FALSE` on the empty list before the record is read, with a text that says what was expected. These are test bodies that return nothing, so the ordinary fatal macro is enough here and no exception is needed. The comparisons of the title `Mükerrer Kayıt` and of the question text stay as they are. They additionally print the recorded messages when they fail, because the wrong message is easier to understand next to the others.

The third weakness is in the checks on the number of messages. The save test only requires that the list is empty, so a failure there says that a condition was false and nothing else. The birth date test requires a size of 1. If a second message appears, the present output gives the sizes 2 and 1 without the text of either message, although that text is what tells the reader what went wrong. A small `mesajDokumu` writes each record as its title in brackets followed by its text, and these checks append it.

The rename test needs some care here. It compares the size with `mesajlar + 1`, where `mesajlar` is the size taken before the confirmation, so older messages may already stand in the list. Printing them all would mix earlier messages into the failure of the current case. For this reason `mesajDokumu` takes the place to start from, and this check passes `mesajlar`. If three messages are recorded before the confirmation and none is added, the output is "no message was shown" rather than the three old ones. Without an argument, the function starts at the first record.

None of this changes what the program is asked to do. The new assertions demand only that a record exists where the present lines already read one, so they hold whenever the present checks can pass. The lookup returns the same pointer as before whenever the control exists. A missing control was already a failure of the test and remains one. The only new headers are `<stdexcept>` and `<string>`.

I do not add a test of the helper itself. Its failure path records a real failure, so exercising it would mean intercepting GoogleTest's own results, which is a lot of machinery for a few lines of wording. It is better to check it once by hand, by asking for a wrong name and for a wrong class, and to confirm that the following tests still run. What the tests themselves go on pinning is the behaviour of the windows: the refusal title, the question, the single date message and the absence of messages after a clean save.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace nuvri::test::isletme {
 namespace {
@@ -55,15 +57,59 @@
         IsletmeTesti::TearDown();
     }
 
-    // Finds a control by its object name, so renaming a control in a window breaks these tests. A
-    // missing control is reported with its name, but the null pointer is still returned: the fatal
-    // ASSERT macros cannot be used in a function that returns a value.
+    // Why a control cannot be had: its name belongs to a widget of another class, or no widget has
+    // the name. In the second case the names the window does have for that class are listed, since
+    // a renamed control is most likely one of them.
+    template <typename T>
+    static QString kontrolYokMetni(const QWidget& pencere, const QString& aranan)
+    {
+        const QString pencereSinifi = QString::fromLatin1(pencere.metaObject()->className());
+        const QString sinif = QString::fromLatin1(T::staticMetaObject.className());
+        if (const QWidget* baska = pencere.findChild<QWidget*>(aranan)) {
+            return QStringLiteral("%1: %2 is a %3, not a %4")
+                .arg(pencereSinifi, aranan, QString::fromLatin1(baska->metaObject()->className()), sinif);
+        }
+        QStringList adlar;
+        const QList<T*> ayniSinif = pencere.findChildren<T*>();
+        for (const T* k : ayniSinif) {
+            if (!k->objectName().isEmpty())
+                adlar.append(k->objectName());
+        }
+        adlar.sort();
+        if (adlar.isEmpty())
+            adlar.append(QStringLiteral("none"));
+        return QStringLiteral("%1: no %2 is named %3; the names it has: %4")
+            .arg(pencereSinifi, sinif, aranan, adlar.join(QStringLiteral(", ")));
+    }
+
+    // Finds a control by its object name, so renaming a control in a window breaks these tests.
+    // The callers use the pointer at once, so a missing control must end the test, and the fatal
+    // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
+    // first, while the SCOPED_TRACE lines of the test still apply; the exception then ends this
+    // test, and the next one runs.
     template <typename T>
     static T* kontrol(const QWidget& pencere, const char* ad)
     {
-        T* k = pencere.findChild<T*>(QString::fromLatin1(ad));
-        EXPECT_NE(k, nullptr) << ad;
-        return k;
+        const QString aranan = QString::fromLatin1(ad);
+        if (T* k = pencere.findChild<T*>(aranan))
+            return k;
+        ADD_FAILURE() << kontrolYokMetni<T>(pencere, aranan).toStdString();
+        throw std::runtime_error(std::string("no usable control ") + ad);
+    }
+
+    // The recorded messages from the place `ilk` on, one after another, for the text of a failed
+    // check.
+    std::string mesajDokumu(qsizetype ilk = 0) const
+    {
+        const auto& kayitlar = m_diyalog.messages();
+        if (kayitlar.size() <= ilk)
+            return "no message was shown";
+        QString metin = QStringLiteral("messages shown:");
+        for (qsizetype i = ilk; i < kayitlar.size(); ++i) {
+            const ui::Message& m = kayitlar.at(i).message;
+            metin += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+        }
+        return metin.toStdString();
     }
 };
 
@@ -129,7 +175,7 @@
     // After the save the box shows the stored number instead of the typed text, so "12 kişi" has
     // turned into 12.
     EXPECT_EQ(personel->text(), QStringLiteral("12"));
-    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+    EXPECT_TRUE(m_diyalog.messages().isEmpty()) << mesajDokumu();
 }
 
 // A refused birth date, left with Tab or with the mouse: the message, then the focus back in
@@ -173,7 +219,7 @@
         }
         // Lets any events still queued by the change of focus run before the result is checked.
         QApplication::processEvents();
-        ASSERT_EQ(m_diyalog.messages().size(), 1);
+        ASSERT_EQ(m_diyalog.messages().size(), 1) << mesajDokumu();
         EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Hatalı Tarih"));
         EXPECT_EQ(QApplication::focusWidget(), dogum);
         EXPECT_EQ(dogum->selectedText(), QStringLiteral("31021990"));
@@ -200,7 +246,8 @@
     ad->setText(QStringLiteral("beta  makine"));
     kontrol<QLineEdit>(w, "TXT_TELEFON")->setText(QStringLiteral("0232 999"));
     kontrol<QPushButton>(w, "CMD_KAYIT")->click();
-    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Mükerrer Kayıt"));
+    ASSERT_FALSE(m_diyalog.messages().isEmpty()) << "the duplicate was not refused with a message";
+    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Mükerrer Kayıt")) << mesajDokumu();
     // After a refusal the window stays in the state of a new record. Clearing the flag here would
     // let the typed data be lost without a question.
     EXPECT_EQ(w.degisiklikBayragi(), QStringLiteral("Y"));
@@ -214,7 +261,9 @@
     EXPECT_FALSE(w.DegisiklikSor());
     EXPECT_EQ(w.degisiklikBayragi(), QStringLiteral("Y"));
     // The question is the first message; the refusal of the save comes after it.
-    EXPECT_EQ(m_diyalog.messages().at(0).message.text, QStringLiteral("Bilgileriniz kayıt edilsin mi?"));
+    ASSERT_FALSE(m_diyalog.messages().isEmpty()) << "the question about saving was not asked";
+    EXPECT_EQ(m_diyalog.messages().at(0).message.text, QStringLiteral("Bilgileriniz kayıt edilsin mi?"))
+        << mesajDokumu();
 
     // No gives up the typed data: the flag is cleared, the result is true and the table still has
     // its two rows.
@@ -326,7 +375,7 @@
 
         // Exactly one message more means that the refusal came at once. Had the confirming
         // question been asked first, there would be a second message.
-        ASSERT_EQ(m_diyalog.messages().size(), mesajlar + 1);
+        ASSERT_EQ(m_diyalog.messages().size(), mesajlar + 1) << mesajDokumu(mesajlar);
         // An empty old name gets its own refusal text. A name that is no longer stored gets
         // another, which is built with that name.
         EXPECT_EQ(
